The image set-up test uses a single compression mode, with grayscale on, so a wrong mapping for the other modes or for a colour run would go unnoticed. Cover the progressive and optimise flags for all four compression modes, with the image kept in colour.

TheRunSetsUpTheImageFromTheSettings fixes GrayScale at 1 and CompMode at kCompOptimizedProgressive before it looks at the image. That is one mode out of four, and the grey side of a two-way option. Suppose the set-up code treats every non-zero CompMode as progressive. The present test gives it mode 3, which is progressive anyway, so the mistake stays hidden. Mode 2, kCompOptimized, would then silently produce progressive files instead of sequential ones with optimised Huffman tables.

The encoder's rule is that modes 1 and 3 are progressive and mode 2 is optimised. Mode 3 is the surprising one: despite its name it leaves Optimize at 0, since progressive streams always have optimised tables. I therefore write the expected pairs as a small table, kModeFlags, next to the other constant the tests compare with. A formula in the test would only repeat the mapping it is meant to check. I also prefer a separate test to widening the existing one, which deals with one fixed set of options and the target size as well.

Constructing a CThreadMgr is enough, because the constructor fills the image record from the settings and starts no thread. The manager lives inside the loop body, so each mode gets a new one while the image record is shared. This also means that a flag left over from the previous mode shows up: after kCompProgressive sets Progressive to 1, kCompOptimized must bring it back to 0. GrayScale is set to 0 explicitly, so the test does not depend on its default. Color is only required to be non-zero, since that is all the record promises for three components.

With kCompOptimized the new test expects Progressive 0 and Optimize 1, and with kCompStandard it expects 0 and 0. The faulty mapping above would give 1 and 0 for kCompOptimized and fail both checks. Four modes share the same check lines, so a trace with the CompMode number has to accompany a failure to show which mode is wrong.

@@ -28,6 +28,16 @@
 // The text the run shows in its box when a run is stopped after something was measured, compared
 // with the recorder's texts.
 constexpr const char* kStopped = "処理を中止しました";
+
+// The image flags each compression mode stands for. Progressive streams always have optimised
+// tables, so the last mode does not ask for them.
+struct ModeFlags {
+    CompModeIndex mode;
+    int32_t progressive;
+    int32_t optimize;
+};
+constexpr ModeFlags kModeFlags[] = {
+    {kCompStandard, 0, 0}, {kCompProgressive, 1, 0}, {kCompOptimized, 0, 1}, {kCompOptimizedProgressive, 1, 0}};
 
 // The run messages without the refreshes, which come at their own pace.
 std::vector<uint32_t> WithoutRefresh(const std::vector<uint32_t>& messages) {
@@ -221,6 +231,19 @@
     EXPECT_EQ(recorder_.BeepCount(), 0);
 }
 
+TEST_F(Threads, EachCompressionModeSetsItsFlagsInAColourImage) {
+    records_.option.GrayScale = 0;
+    for (const ModeFlags& expected : kModeFlags) {
+        SCOPED_TRACE(::testing::Message() << "CompMode " << expected.mode);
+        records_.option.CompMode = expected.mode;
+        // The image is shared by all the managers, so a flag left from the mode before shows too.
+        pipeline::CThreadMgr manager(&records_.settings, &records_.context);
+        EXPECT_EQ(records_.image.Progressive, expected.progressive);
+        EXPECT_EQ(records_.image.Optimize, expected.optimize);
+        EXPECT_NE(records_.image.Color, 0);
+    }
+}
+
 TEST_F(Threads, TheRunSetsUpTheImageFromTheSettings) {
     records_.option.GrayScale = 1;
     records_.option.CompMode = kCompOptimizedProgressive;
